The templates of the download messages are translated from language files that people edit by hand, and a translation is used even when it has lost or misspelled a placeholder. The finished message then reads normally, but lacks the person, the number of barcodes, the device or the reason, and nobody can tell that something is missing. A message whose translation leaves out a value that the German template shows should appear in German instead, with every value in it. Translations that only reorder the values must keep working, and texts without values must stay as they are.

DownloadTexts::Translated sends each German text through translator.TranslateText and stores whatever comes back. The comment above the lookup says that a translation must keep the placeholders, but nothing enforces this. The rule is therefore only a request to whoever edits the language file, and that person probably never reads this source.

What happens after a slip follows from the contract of FormatText. It fills "%s" and "%N:s", turns "%%" into a percent sign, and leaves a placeholder without an argument as it stands. That protects a message against a placeholder too many. It does nothing about a placeholder too few, because an argument that no placeholder asks for simply does not appear.

The loaded template shows the effect. Its German text is "Person %0:s: %1:s Barcodes erfolgreich geladen.". Suppose the language file translates it as "Person %0:s: barcodes loaded.". With the arguments 17 and 42, the present code gives "Person 17: barcodes loaded.". The sentence is correct English, so the missing 42 goes unnoticed. With the check, the translation is rejected and the message becomes "Person 17: 42 Barcodes erfolgreich geladen.".

A misspelled placeholder is the second case. If unreachable is translated as "Device %0:s cannot be reached: %1s.", the colon is missing from the second placeholder, so it is none of the forms that FormatText knows. Today the user probably reads a literal "%1s" where the reason belongs. With the check, argument 1 counts as missing and the German template is used, so the device and the reason both appear.

Falling back to German is the natural choice, because the German text is the dictionary key and is already what the program shows under "STD". I considered keeping the translation and appending the missing values at its end. A bare 42 after a full stop would explain nothing, and the code has no words to introduce it. A complete sentence in the wrong language is more useful than an incomplete one in the right language.

To find out which arguments a template shows, I could scan it for percent signs here. That would duplicate the rules of FormatText, including the one that a plain "%s" after "%N:s" takes argument N+1, and the two versions could drift apart. Instead I let FormatText fill the German template and its translation with recognisable markers, and then look for the markers in both results. Whatever FormatText accepts as a placeholder, the check accepts too.

The markers are "<#0>" to "<#3>". Four are enough, because importTailShort goes up to %3:s and no other template takes more arguments. Most templates take fewer, so the check passes more arguments than they use. The description of FormatText names no objection to surplus arguments, and I expect it to ignore them, but a test should confirm that. A translation that contained "<#1>" literally would deceive the check, which I accept as too unlikely to matter.

The comparison goes in one direction only: each marker found in the filled German template must also be in the filled translation. Order and repetition play no part, so "%1:s barcodes loaded for person %0:s." passes. A translation of unmapped may write "%0:s" where the German has "%s", since both take the first argument. A translation that keeps every argument and has one stray placeholder besides also stays in use, because it loses no value.

Some texts have no placeholder at all, such as logFailed, noDevice and noScanner, and so do the reasons in the two code tables. The check would always pass for them, so running it there would change no result. I still give them their own lookup, plain, so that each call shows whether values are to be filled in. The checked lookup keeps the name text, so a template added in the same manner as its neighbours is checked without further thought.

The reasons deserve a word of their own, because they become arguments of other templates. They go through plain and stay translated even when the template around them falls back. An unreachable message can therefore combine a German sentence with an English reason. That is not pretty, but it contains all the information, and the mixture points to the entry that needs repair.

The translator sees the same requests as before. Each German text is still looked up once, with the same key, in the same dictionary and in the same order. The check works on the returned string and writes nothing back, so a faulty entry stays in the language file for its owner to correct. Under "STD" the lookup returns the German text itself, which naturally keeps its own arguments.

The callers need no change. The command line and the dialogs take DownloadTexts as a finished value, and its members keep their names and types. The only visible difference is that a message appears in German where its translation drops a value. The additional work is two fillings per template when the texts are built, and none when a message is shown later.

The check belongs in Translated rather than in ReadFailure, OnPort or OpenFailure. Other parts of the program fill templates themselves, for example scannerUnreadable in the scanner answer, and a check in those three functions would miss them. Once the stored template is sound, each place that fills it benefits.

A test should load a small language file and pin down four cases. A translation of loaded without %1:s gives the German template, and one with both placeholders swapped is kept. An unreachable translation with "%1s" falls back to German, while a translated noDevice comes through unchanged. It is also worth checking importTailShort with %3:s left out, because that argument depends on the last marker. If an existing test relies on a translation that drops a value, it would have to be looked at, though I do not expect one.

@@ -2,6 +2,8 @@
  * Builds each download message once by passing its German text through the translator's message
  * dictionary, and turns driver result codes into reason texts. Two code tables, one for reading a
  * scanner and one for opening a port, are translated whole into maps held by DownloadTexts.
+ * The language files are edited by hand, so each translated template is checked: one that drops an
+ * argument of the German template is not used, and the message stays German and complete.
  * ReadFailure, OnPort and OpenFailure then fill the translated templates through FormatText, and
  * fall back to the bare number for a code that no table knows.
  */
@@ -9,6 +11,10 @@
 
 #include "download/Csp2Driver.h"
 #include "platform/TextFormat.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace barvik {
 namespace {
@@ -31,6 +37,38 @@
     {kPortNotATerminal, "es ist keine serielle Schnittstelle"},
     {kPortCannotConfigure, "es nimmt die Einstellung 9600 Baud 8O1 nicht an"},
 };
+
+// Stand-ins for the arguments of a template, in FormatText's order. No message contains one, so a
+// marker in a filled template shows that the template takes the argument. There must be as many as
+// the longest argument list has entries: importTailShort takes four.
+const std::vector<std::string> kArgumentMarkers = {"<#0>", "<#1>", "<#2>", "<#3>"};
+
+// Whether the translation shows every argument that the German template shows. FormatText itself
+// fills both, so its rules for placeholders are not repeated here: "%s" and "%0:s" count as the
+// same argument, and a misspelled placeholder such as "%1s" counts as none. The order of the
+// arguments is free, and a placeholder too many does no harm, since FormatText leaves it standing.
+bool KeepsArguments(const std::string& german, const std::string& translation)
+{
+    const std::string filledGerman = FormatText(german, kArgumentMarkers);
+    const std::string filledTranslation = FormatText(translation, kArgumentMarkers);
+    const auto shows = [](const std::string& filled, const std::string& marker) {
+        return filled.find(marker) != std::string::npos;
+    };
+    return std::all_of(kArgumentMarkers.begin(), kArgumentMarkers.end(), [&](const std::string& marker) {
+        return !shows(filledGerman, marker) || shows(filledTranslation, marker);
+    });
+}
+
+// The translation of a template, or the German template when the translation drops an argument: a
+// complete message in German tells more than a translated one without its port, person or reason.
+template <typename Translate>
+std::string TranslatedTemplate(const Translate& translate, const char* german)
+{
+    const std::string translation = translate(german);
+    if (!KeepsArguments(german, translation))
+        return german;
+    return translation;
+}
 
 // Keeps the codes and swaps each German reason for its translation. The callable passed in by
 // Translated looks texts up in the same message dictionary as the templates.
@@ -56,17 +94,20 @@
 
 DownloadTexts DownloadTexts::Translated(tTranslate& translator)
 {
-    // Each template is looked up by its German wording, so a translation must keep the
-    // placeholders: %0:s takes FormatText's first argument and %1:s the second, in the order that
-    // ReadFailure, OnPort and OpenFailure pass them.
+    // Each template is looked up by its German wording. %0:s takes FormatText's first argument and
+    // %1:s the second, in the order that ReadFailure, OnPort and OpenFailure pass them. A
+    // translation may reorder the placeholders, but one that drops any of them is not used.
     constexpr std::uint8_t kMessages = tTranslate::kMessageDictionary;
-    const auto text = [&translator](const char* german) { return translator.TranslateText(german, kMessages); };
+    // For texts without placeholders, the reasons among them: the translation as it comes.
+    const auto plain = [&translator](const char* german) { return translator.TranslateText(german, kMessages); };
+    // For templates: the translation only if it keeps every argument.
+    const auto text = [&plain](const char* german) { return TranslatedTemplate(plain, german); };
     DownloadTexts texts;
     texts.unmapped = text("Die DeviceID %s ist keiner Person zugeordnet");
     texts.invalidPerson = text("Die Zuordnung %0:s gilt nicht: Stempelnummern reichen von 1 bis 999999.");
     texts.lineError = text("Zeile: %0:s - Fehler: %1:s");
     texts.loaded = text("Person %0:s: %1:s Barcodes erfolgreich geladen.");
-    texts.logFailed = text("Die Logdatei konnte nicht erstellt werden.");
+    texts.logFailed = plain("Die Logdatei konnte nicht erstellt werden.");
     texts.timeSet = text("Die Zeit wurde an Geräte %0:s übertragen.");
     texts.timeNotSet = text("ACHTUNG!! Die Zeit nicht wurde an Geräte %0:s übertragen.");
     // notCleared and keptForLog take the person first and the port number second, and the port
@@ -85,7 +126,7 @@
                             "Scanner.");
     texts.batteryLow = text("Batterie des Gerätes %0:s ist schwach.");
     texts.clockDrift = text("Die Uhr des Gerätes %0:s wich um %1:s Sekunden von der Zeit des PCs ab.");
-    texts.importNothingWritten = text("Der Import ist abgebrochen. In die Linear-Datei wurde nichts geschrieben.");
+    texts.importNothingWritten = plain("Der Import ist abgebrochen. In die Linear-Datei wurde nichts geschrieben.");
     // The import templates take their arguments in the order their placeholders number them:
     // importTailShort, for one, puts the file's size second and the import directory third.
     texts.importPartlyWritten = text("Der Import ist abgebrochen. %0:s Zeilen stehen schon in der Linear-Datei. "
@@ -97,19 +138,19 @@
                                "ergänzt die fehlenden Zeilen, wenn er noch einmal ausgeführt wird.");
     texts.importTailShort = text("Die Linear-Datei \"%0:s\" ist mit %1:s Bytes kürzer, als der abgebrochene Import "
                                  "aus \"%2:s\" sie hinterlassen hat (%3:s Bytes). Sie bleibt, wie sie ist.");
-    texts.manualDone = text("Manueller Download durchgeführt");
-    texts.noDevice = text("Kein Gerät gefunden.");
-    texts.readFailureReasons = TranslatedReasons(text, kReadFailureReasons);
+    texts.manualDone = plain("Manueller Download durchgeführt");
+    texts.noDevice = plain("Kein Gerät gefunden.");
+    texts.readFailureReasons = TranslatedReasons(plain, kReadFailureReasons);
     texts.onPort = text("COM%0:s: %1:s");
     texts.unreachable = text("Das Gerät %0:s ist nicht erreichbar: %1:s.");
-    texts.noDeviceSet = text("Für den Port ist kein Gerät eingestellt.");
+    texts.noDeviceSet = plain("Für den Port ist kein Gerät eingestellt.");
     texts.scannerFound = text("Scanner gefunden: Geräte-ID %0:s, Person %1:s.");
     texts.scannerFoundUnmapped = text("Scanner gefunden: Geräte-ID %0:s, noch keiner Person zugeordnet.");
-    texts.noScanner = text("Kein Scanner in der Ladestation: das Gerät antwortet nicht.");
+    texts.noScanner = plain("Kein Scanner in der Ladestation: das Gerät antwortet nicht.");
     texts.scannerUnreadable = text("Der Scanner antwortet nicht richtig (%0:s).");
     // openFailureReasons covers only the five csp2Init errors, so OpenFailure falls back to the
     // read reasons for the rest.
-    texts.openFailureReasons = TranslatedReasons(text, kOpenFailureReasons);
+    texts.openFailureReasons = TranslatedReasons(plain, kOpenFailureReasons);
     return texts;
 }
 
